Path parameters in a script are found only when the blanks in their key match the format exactly, and the format itself is uneven: "Control Points1" has a blank, "ControlPointCount" has none. Someone who writes "Control Points 1" or "ControlPoints1" by hand gets a point at 0:0:0 without any message. ReadScript should accept keys that differ from the format's only in their blanks. An entry in the format's own spelling must still take precedence, and "Control Points 1 2" must not pass for point 12. When such an entry fails, the error should name it as the script spells it.

TParameters stores each entry of "Path Parameters" under its key with A to Z folded to lower case, and Read folds the asked key in the same way before it looks it up. Letter case is therefore forgiven, but blanks are not. The key "Control Points 1" is stored as "control points 1", while ReadPoint asks for "Control Points1", which folds to "control points1". The two strings differ, so the lookup misses.

A miss is not an error here. Read returns its fallback, and for a point that fallback is "0:0:0", which splits into three valid numbers. The user gets a path with a point in the corner of the plan view at height 0, and nothing says that the entry was passed over. The same happens to "Min Height", which reads as 0, and to "Control Point Count", which gives a path without points. Only a misspelled PathType is noticed, and then "Invalid Path" says little about the cause.

This matters more because the script is also written back. As far as I know the program, WriteScript replaces the whole parameter section, so a script that is loaded and saved again would lose the real coordinates and keep the zeros. The mistake is also easy to make, because the format puts a blank into "Control Points1" and none into "ControlPointCount" or "PathType".

I could report unknown keys instead of accepting them, but TScriptError describes a script that could not be read, and there is no channel for a mere warning. Turning unknown keys into failures would reject scripts that load today with an extra entry of their own. Accepting a key that differs only in blanks gives the user what the entry plainly means, and it needs no change to the interface.

The simplest way would be to strip blanks in the existing fold and keep a single map. That would change scripts that already read correctly. If "Control Points 1=5:5:5" stands before "Control Points1=1:2:3", the present lookup returns 1:2:3, while a single stripped map would return 5:5:5 because the first of equal keys counts. So I keep the lookup by folded key and consult a second map, keyed without blanks, only when the first one misses. A script that holds the asked spelling then reads that parameter as it does now, even when the value is empty.

Both maps have to lead to the same entry, so I keep the list from SectionEntries as a member and let the maps hold positions in it. Values are then stored once and not copied into each map. Positions are also safer than pointers, since they stay right if the object is ever copied. Filling both maps with emplace keeps the rule that the first of equal keys counts, and the same rule decides between two loose spellings when the exact one is absent.

Dropping every blank goes one step too far. "Control Points 1 2" would become "controlpoints12" and silently fill point 12, although nobody can say whether 1, 2 or 12 is meant. WithoutBlanks therefore leaves one blank where blanks separate two digits, which gives "controlpoints1 2" and matches no parameter. That entry is still ignored, as it is today. I count space and tab as blanks, and other characters such as underscores or hyphens still make a different key.

Take a script with PathType=Flight, ControlPointCount=1 and "Control Points 1=10:20:30". The present Read misses and returns "0:0:0", so the first control point becomes X 0, Y 0, Z 0. With the second map, the asked key is stripped to "controlpoints1", the stored key is stripped to the same text, and the point becomes X 10, Y 20, Z 30.

The other side of this is that a bad value under a loose spelling now counts as well. With a count of 2, "ControlPoints2=10:x5:30" is passed over today and the path loads with zeros. Afterwards ReadScript fails with "'x5' is not a valid floating point value". I think that is right, because the user wrote a point and should learn that it is broken, but it does mean that a few scripts which load now will be refused until they are corrected.

Such a failure should name something the user can find. If Entry said "Control Points2", a search for it in that script would find nothing. NameOf therefore returns the key as the file spells it when the entry was found by the loose lookup, and the asked key otherwise. An entry that differs only in letter case still reports the format's name, as it does now, so callers get the same Entry for every script whose keys already match. The messages about the count quote the key themselves, so they take the same name: "Control Point Count=40", which reads as 0 today, gives "'Control Point Count' 40 is above the limit of 32 points".

The order of the checks does not change: the path type first, then a negative count, the control points, the limit and the view points. What WriteScript produces is not affected either, so a script read with loose keys should come out in the format's own spelling once it is saved. What still has to be checked is the code that reads the frames: it reports a PathType problem itself, so it probably looks that key up on its own and may go on rejecting "Path Type" where ReadScript accepts it.

Tests should pin down both loose spellings of a point, with a blank too many and a blank too few, and also a tab in place of the blank. One case should place a loose entry before the exact one and expect the value of the exact one. Another should give "Control Points 1 2" with a count of 12 and expect point 12 to stay at zero. For the errors, I would check Entry and Message for a bad number under "ControlPoints2" and for "Control Point Count=-1", and confirm that "control points2" with a bad number still reports "Control Points2".

@@ -1,8 +1,9 @@
 /*
  * Turns a path and its frames into INI text and reads the path back, with TIniDocument handling
  * the lines in both directions. Writing drops the two script sections from the old text and
- * appends them anew, so they always end up last. Reading gathers the parameters into a map, then
- * checks them in a fixed order and returns at the first failure, without looking at the frames.
+ * appends them anew, so they always end up last. Reading gathers the parameters by key, where a key
+ * with other blanks than the format's stands in for a missing one, then checks them in a fixed order
+ * and returns at the first failure, without looking at the frames.
  * The functions share no state between calls.
  */
 #include "flight/script_codec.h"
@@ -43,28 +44,71 @@
     return out;
 }
 
+// The key without its spaces and tabs, so that "Control Points 1" and "ControlPoints1" give the same
+// text. Blanks between two digits leave one blank behind: "Control Points 1 2" is not point 12.
+std::string WithoutBlanks(std::string_view key)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool skipped = false;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.empty() && digit(out.back()) && digit(c)) out += ' ';
+        out += c;
+        skipped = false;
+    }
+    return out;
+}
+
 // The entries of "Path Parameters" by key, letter case aside; the first of equal keys counts, as
-// the INI document reads them.
+// the INI document reads them. A key that differs from the asked one only in its blanks is found
+// too, but only when no entry has the asked spelling.
 class TParameters {
 public:
-    explicit TParameters(const TIniDocument& ini)
+    explicit TParameters(const TIniDocument& ini) : FEntries(ini.SectionEntries(ParametersSection))
     {
         // emplace leaves a key that is already there alone, which is what makes the first of equal
-        // keys count; assigning through the index would let the last one win.
-        for (auto& [key, value] : ini.SectionEntries(ParametersSection))
-            FValues.emplace(LowerAscii(key), std::move(value));
+        // keys count; assigning through operator[] would let the last one win.
+        for (size_t i = 0; i < FEntries.size(); ++i) {
+            const std::string key = LowerAscii(FEntries[i].first);
+            FByKey.emplace(key, i);
+            FByLooseKey.emplace(WithoutBlanks(key), i);
+        }
     }
 
     std::string Read(std::string_view key, std::string_view fallback) const
     {
-        // The key is folded just as the constructor folds the stored ones. The fallback stands in
-        // only for a missing key: an entry stored with an empty value returns that empty text.
-        const auto found = FValues.find(LowerAscii(key));
-        return found == FValues.end() ? std::string(fallback) : found->second;
+        // The fallback stands in only for a missing key: an entry stored with an empty value
+        // returns that empty text.
+        const auto* entry = Find(key);
+        return entry == nullptr ? std::string(fallback) : entry->second;
+    }
+
+    // The name an error gives the entry Read takes for key: the file's own spelling when its blanks
+    // differ, so that the user can search for it, otherwise key itself.
+    std::string NameOf(std::string_view key) const
+    {
+        const auto* entry = Find(key);
+        if (entry == nullptr || LowerAscii(entry->first) == LowerAscii(key)) return std::string(key);
+        return entry->first;
     }
 
 private:
-    std::unordered_map<std::string, std::string> FValues;
+    // The entry for key, or nullptr. The key is folded just as the constructor folds the stored ones.
+    const TIniDocument::TEntries::value_type* Find(std::string_view key) const
+    {
+        const std::string folded = LowerAscii(key);
+        if (const auto exact = FByKey.find(folded); exact != FByKey.end()) return &FEntries[exact->second];
+        const auto loose = FByLooseKey.find(WithoutBlanks(folded));
+        return loose == FByLooseKey.end() ? nullptr : &FEntries[loose->second];
+    }
+
+    TIniDocument::TEntries FEntries;                      // in file order, keys as the file spells them
+    std::unordered_map<std::string, size_t> FByKey;       // folded key to its index in FEntries
+    std::unordered_map<std::string, size_t> FByLooseKey;  // the same, the key also without its blanks
 };
 
 // A UTF-16 text: its byte-order mark, or an ASCII character and a NUL in either order at the start.
@@ -89,17 +133,18 @@
 std::optional<TScriptError> ReadPoint(const TParameters& parameters, const std::string& key, TPathPoint& point)
 {
     const std::string value = parameters.Read(key, "0:0:0");
+    const std::string name = parameters.NameOf(key);
     std::string allocationFailure;
     const auto pieces = SplitText(value, ":", [&](const std::string& message) { allocationFailure = message; });
-    if (!pieces) return TScriptError{key, allocationFailure};
+    if (!pieces) return TScriptError{name, allocationFailure};
     // Pieces after the third are ignored: "1:2:3:4" reads as X 1, Y 2, Z 3.
-    if (pieces->size() < 3) return TScriptError{key, QuotedPiece(value) + " holds fewer than three numbers X:Y:Z"};
+    if (pieces->size() < 3) return TScriptError{name, QuotedPiece(value) + " holds fewer than three numbers X:Y:Z"};
     float* const fields[3] = {&point.X, &point.Y, &point.Z};
     // Fields are stored as their pieces read, so a failure at Z leaves X and Y already changed;
     // ReadScript discards the whole path in that case.
     for (int k = 0; k < 3; ++k) {
         const auto number = ReadDecimal((*pieces)[k]);
-        if (!number) return TScriptError{key, QuotedPiece((*pieces)[k]) + " is not a valid floating point value"};
+        if (!number) return TScriptError{name, QuotedPiece((*pieces)[k]) + " is not a valid floating point value"};
         *fields[k] = *number;
     }
     return std::nullopt;
@@ -185,12 +230,13 @@
         // The encoding is examined only after PathType has failed, so it just picks the more
         // helpful message and never turns away a script whose type was read.
         if (LooksLikeUtf16(bytes)) return Failure("", Utf16ScriptMessage);
-        return Failure("PathType", "Invalid Path");
+        return Failure(parameters.NameOf("PathType"), "Invalid Path");
     }
     path.PathType = *pathType;
 
     const int32_t count = ReadInteger(parameters.Read("ControlPointCount", ""), 0);
-    if (count < 0) return Failure("ControlPointCount", "'ControlPointCount' " + std::to_string(count) + " is below 0");
+    const std::string countName = parameters.NameOf("ControlPointCount");
+    if (count < 0) return Failure(countName, "'" + countName + "' " + std::to_string(count) + " is below 0");
     // Capped so that the point loops stay within the arrays, while count keeps the value read for
     // the limit check. With a count of 40, control points 1 to 32 are read first, and a bad one
     // among them is reported instead of the limit; view points are not reached.
@@ -200,8 +246,8 @@
         if (auto error = ReadPoint(parameters, "Control Points" + std::to_string(n), path.ControlPoints[n - 1]))
             return Failure(std::move(error->Entry), std::move(error->Message));
     if (count > MaxPathPoints)
-        return Failure("ControlPointCount", "'ControlPointCount' " + std::to_string(count) + " is above the limit of " +
-                                                std::to_string(MaxPathPoints) + " points");
+        return Failure(countName, "'" + countName + "' " + std::to_string(count) + " is above the limit of " +
+                                      std::to_string(MaxPathPoints) + " points");
     for (int n = 1; n <= path.PointCount; ++n)
         if (auto error = ReadPoint(parameters, "View Points" + std::to_string(n), path.ViewPoints[n - 1]))
             return Failure(std::move(error->Entry), std::move(error->Message));
